The routine tests should cover a game that is paused and resumed while a routine is already waiting. A scaled wait must keep the progress it has made and finish after its remaining game time, while a real-time wait carries on through the pause.

The header comment says that these tests check how waits follow game time or real time, and that a test needing its own time scale builds a new TestGame. That arrangement suits a scale chosen before the routine starts, and the present coverage is probably limited to it. A pause is different, because the scale drops to 0 when part of the wait has already passed. A scheduler that turned 0.5 scaled seconds into a fixed number of real frames at the start, or that began the wait afresh after the pause, could still pass tests with a constant scale.

I want one test that runs a scaled and a real-time routine side by side in the fixture's game, both with waits of 0.5 s. At 60 frames per second each wait lasts 30 frames. Pausing after 15 frames puts the pause exactly halfway through the first wait. Using the same game for both routines means they experience the same pause, so any difference between their counts comes from the kind of wait. A separate test is clearer than another table row, since the scale has to change twice during the run.

After 15 normal frames and 60 paused ones, 75 real frames have passed. The scaled routine should still have only its starting step, so `steps` is 1, while the real-time routine has resumed at frames 30 and 60, so `real` is 3. A wait converted to real frames at the start would already have made `steps` 2. Once the scale is back at 1, 14 more frames must leave `steps` at 1, and the next frame must make it 2. A wait that started again after the pause would still be at 1 there. At that point 90 real frames have passed and `real` is 4.

The header comment also has to change, because this test alters the scale of the fixture's own game instead of building a new one. The scheduler stores a due time and reads the world's clock by reference, so I expect the test to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks the coroutines a Behaviour can start: when they resume, how waits follow game time or
  * real time, and what ends them. startRoutine runs the body up to its first wait, and the world's
  * scheduler resumes it in later frames. Most tests count the steps of an endless routine, so the
- * expected number is one for the start plus one for each completed wait. Tests that need their own
- * time scale, frame length or clean state build a new TestGame.
+ * expected number is one for the start plus one for each completed wait. Tests that start with
+ * their own time scale, frame length or clean state build a new TestGame; the pause test changes
+ * the scale of the fixture's game while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
         const int expected = 1 + (c.framesPerStep ? 120 / c.framesPerStep : 0);
         EXPECT_EQ(count, expected) << "scale " << c.timeScale << ", " << c.wait.request.seconds << " s";
     }
+}
+
+TEST_F(Routines, AWaitUnderWayKeepsItsProgressThroughAPause) {
+    int real = 0;
+    probe.startRoutine(repeat(steps, Behaviour::wait(0.5f)));
+    probe.startRoutine(repeat(real, Behaviour::waitRealtime(0.5f)));
+    // The pause comes after 15 of the 30 frames that each wait lasts. The real-time routine goes
+    // on through it and resumes at frames 30 and 60.
+    game.frames(15);
+    world.time().timeScale = 0.0f;
+    game.frames(60);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(real, 3);
+
+    // The scaled wait needs the 15 frames it still had left, no fewer and no more.
+    world.time().timeScale = 1.0f;
+    game.frames(14);
+    EXPECT_EQ(steps, 1);
+    game.frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(real, 4);
 }
 
 TEST_F(Routines, StopOneOrAllOfAComponent) {
